The example prints its "wrote:" line while the packet is still being built, before anything shows that the file exists. With a FILE in a directory that does not exist, it claims to have written the circle and then says that the file cannot be written and read. "read:" likewise appears before the file is known to be complete, and a complete file that holds no circle counts as success without any "read:" line. Each line should appear only once its step has succeeded, and a missing circle should be a failure. Successful runs should print exactly what they print today.

`writeCircle` builds one packet and then calls `printf` with "wrote:" straight after `endPacket()`. At that point `endFile()` has not run and the stream is not closed, and `write` looks at `context->good()` and `stream.getStatus()` only at its very end. The claim therefore comes before the evidence. The write context's own description says that nothing is safe in the file before the stream was closed, so a line that says "wrote:" has no business appearing earlier.

The simplest way to see this is a path whose directory does not exist, say `missing/circle.zp`. `write` calls `openFile` and goes on without looking at the status, although `read` does look right after its own `openFile`. The present lines then print "wrote: radius 2.5, colour 7, name wheel" on stdout, `write` returns false, and `main` prints "outofstep: missing/circle.zp: cannot be written and read" on stderr and returns 1. The two lines contradict each other. With the new lines `write` returns false right after the open, stdout stays empty, and the stderr line and the result of 1 are as before.

Reading has the same flaw in a milder form. `readCircle` prints from inside the packet callback, while `readFile()` is still under way, and only afterwards does `read` learn whether the status is `ioOK`. A file that goes bad behind the circle would give a "read:" line followed by the failure message. There is also a gap in the other direction: `read` returns true whenever the file is complete, even if `readCircle` never ran, so the program could end with 0 without having shown a circle at all. That is unlikely for a file written a moment ago, but the return value should mean what the example takes it to mean.

A smaller remedy would be to move the "wrote:" `printf` to the end of `write`, behind the status check. That cures the first half only, and it would repeat the literal values 2.5, 7 and "wheel", or turn them into locals. For the reader it does not work at all, because the values are known only inside the callback. So I prefer to let the values travel: a small `Circle` struct goes into `write`, another comes out of `read`, and `main` prints each one once its step has succeeded.

The callback needs somewhere to put the circle. A global would do, but the library already offers a way: `ioClientReadContext` is meant to be derived from in order to hand state to the read functions, which get it back by a `static_cast`. `CircleReader` does just that with a `std::optional<Circle>`. `readCircle` keeps its signature, so it still suits `ioReadPacketByFunction`, and its cast is sound because `read` always passes a `CircleReader` to `readFile()`.

The name has to be copied. `readCString()` returns text that belongs to the context; in a binary file it lasts only until the next packet, and the end-of-file packet follows the circle. Printing after `readFile()` from a kept pointer would read text that is no longer guaranteed, so `Circle` holds a `std::string`. A text file can also give null there, so the existing fallback to an empty string moves along to the place where the copy is made, since a `std::string` must not be built from null.

The point of the example must survive all this: the writer stores a short and the reader asks for an int. `Circle` has an int colour, because it must also hold the nonsense that the reader gets. `writeCircle` narrows it to a short at the `writeShort` call, which is harmless for the value 7, and `readCircle` still calls `readInt()`. The sequence of calls that shape the packet is the same, so the file should hold the same bytes.

With a writable path and the `binary` method the mismatch stays silent, as it should. On a little-endian machine the int takes the two bytes of 7 and the letters "wh", which gives 1752629255, and the name becomes "eel". Both the present and the new lines print "wrote: radius 2.5, colour 7, name wheel" and then "read:  radius 2.5, colour 1752629255, name eel", and return 0. The labels passed to `printCircle` carry their own blanks, one after "wrote:" and two after "read:", so that the columns still line up.

The debug methods need care over order. There the process ends inside `readInt()`, at the first wrong tag, so "wrote:" must be out before reading starts. `main` prints it between `write` and `read`, and stdout is line buffered by the `setvbuf` call above, so it still precedes the report of the mismatch. "read:" does not appear in that case, just as today, since `readCircle` never gets past its second value.

`read` now returns the optional itself: empty when the stream does not open, when the file is not complete, and when no circle came. `main` needs a single test for all three and falls through to the existing message and result of 1. If a file held several circles, only the last would be kept, but `write` puts exactly one into it.

A test should run the program with a path in a missing directory and require an empty stdout, the message on stderr and exit code 1. A second one should run `text` and `binary` on a writable path and compare both lines exactly, with exit code 0, taking the machine's byte order into account for `binary`. A third should run `binary-debug` and require the "wrote:" line without a "read:" line.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Base/IO/ioPacketFile.h"
@@ -14,14 +16,31 @@
 
 constexpr const char* circleType = "circle";
 
+/// A circle in the program. Its colour is an int still: only the file has a short for it.
+struct Circle {
+    double radius;
+    int colour;
+    std::string name;
+};
+
+/// Keeps the circle that was read until the file is known to be complete.
+struct CircleReader : ioClientReadContext {
+    using ioClientReadContext::ioClientReadContext;
+    std::optional<Circle> circle;
+};
+
+void printCircle(const char* label, const Circle& circle) {
+    std::printf("%sradius %g, colour %d, name %s\n", label, circle.radius, circle.colour,
+                circle.name.c_str());
+}
+
 /// The colour was an int once, and became a short to save room.
-void writeCircle(ioWriteContext& out, double radius, short colour, const char* name) {
+void writeCircle(ioWriteContext& out, const Circle& circle) {
     out.startPacket(circleType, nullptr);
-    out.writeDouble(radius);
-    out.writeShort(colour);
-    out.writeCString(name);
+    out.writeDouble(circle.radius);
+    out.writeShort(static_cast<short>(circle.colour));
+    out.writeCString(circle.name.c_str());
     out.endPacket();
-    std::printf("wrote: radius %g, colour %d, name %s\n", radius, colour, name);
 }
 
 /// Nobody told this function.
@@ -29,34 +48,39 @@
     const double radius = in.readDouble();
     const int colour = in.readInt();
     const char* name = in.readCString();
-    std::printf("read:  radius %g, colour %d, name %s\n", radius, colour, name ? name : "");
+    // The text is the context's and does not last: the circle has a copy.
+    static_cast<CircleReader&>(in).circle = Circle{radius, colour, name ? name : ""};
 }
 
-bool write(const zeString::IString& path, ioWriteMethod method) {
+/// True once the file is complete and closed: before that, nothing is safe in it.
+bool write(const zeString::IString& path, ioWriteMethod method, const Circle& circle) {
     ioSimplePacketRegistry types(false);
     types.add(circleType);
     ioBufferedStreamOutput stream;
     stream.openFile(path);
+    if (stream.getStatus() != streamOK)
+        return false;
     const std::unique_ptr<ioWriteContext> context(ioWriteContextAlloc(stream, method, &types));
     context->startFile();
-    writeCircle(*context, 2.5, 7, "wheel");
+    writeCircle(*context, circle);
     context->endFile();
     stream.close();
     return context->good() && stream.getStatus() == streamOK;
 }
 
-bool read(const zeString::IString& path) {
+/// The circle of a complete file; nothing if the file is not complete or has no circle.
+std::optional<Circle> read(const zeString::IString& path) {
     ioSimplePacketRegistry types(true);
     types.supportedType(new ioReadPacketByFunction(circleType, readCircle));
     ioBufferedStreamInput stream;
     stream.openFile(path);
     if (stream.getStatus() != streamOK)
-        return false;
+        return std::nullopt;
     const std::unique_ptr<ioReadContext> context(ioReadContextAlloc(stream, &types));
-    ioClientReadContext client(context.get());
+    CircleReader client(context.get());
     const bool complete = context && client.readFile() == ioOK;
     stream.close();
-    return complete;
+    return complete ? client.circle : std::nullopt;
 }
 
 /// A mismatch ends the process. The hooks decide how: these say who speaks, and leave by an exit
@@ -101,8 +125,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // its lines stand before those of the hooks
     setHooks();
     const zeString::IString path(argv[1]);
-    if (write(path, chosen->method) && read(path))
-        return 0;
+    const Circle circle{2.5, 7, "wheel"};
+    if (write(path, chosen->method, circle)) {
+        printCircle("wrote: ", circle); // before read(), which a mismatch does not leave
+        if (const std::optional<Circle> found = read(path)) {
+            printCircle("read:  ", *found);
+            return 0;
+        }
+    }
     std::fprintf(stderr, "outofstep: %s: cannot be written and read\n", argv[1]);
     return 1;
 }
